Hexadecimal and octal text (&H, &O, &) with a value above 2^53 can read as a neighbouring double instead of the nearest one, so a long number comes out slightly wrong. It should give the nearest double, with infinity still returned when it is too large.

radixNumber keeps its running result in a double and computes value * base + d for each digit. This is exact up to 2^53. Beyond that, the addition can round at every further digit, and a later digit can no longer correct an earlier rounding. The result is therefore not always the double nearest to the typed number. The caller that passes NumberOfText to RoundHalfEven for skip settings would receive the shifted integer, while a 16-bit copy count is far too small to be affected.

Take &H200000000000011, which is 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, a tie that rounds to 2^53. The last digit then adds 1 to 2^57, which is lost, so the present result is 144115188075855872. Doubles are 32 apart there and 17 is more than half of that, so the right answer is 144115188075855904. With the digits gathered in a std::uint64_t, the whole number fits and the single conversion to double gives that value.

Longer texts do not fit in 64 bits. Once the integer reaches 2^60, I stop shifting digits in, count their bits in a binary scale, and set the lowest bit if any of them is nonzero. A double keeps 53 bits, so that lowest bit lies well below the rounding position and only serves to break a false tie. For &H10000000000000801, which is 2^64 + 2049, the present code returns 2^64, and the new code returns 2^64 + 4096. std::from_chars has a hexadecimal format, but it does not read octal, whereas this method serves both bases.

std::ldexp applies the scale and yields infinity on overflow, as the repeated multiplication does today. I cap the scale at 2000 so that a very long text cannot overflow the int; with at least 2^60 in the integer, that is already far beyond any double. A blank or another unsuitable character still ends the number, and no digits still gives 0. Tests should pin down both examples, an octal counterpart, a value at or below 2^53, and a text long enough for infinity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,14 +33,26 @@
 }
 
 double radixNumber(std::string_view text, int base) {
-  double value = 0;
+  // Below this one more digit of either base fits into 64 bits.
+  constexpr std::uint64_t Full = std::uint64_t{1} << 60;
+  const int digitBits = base == 16 ? 4 : 3;
+  std::uint64_t mantissa = 0;
+  int scale = 0;  // the value is mantissa x 2^scale
   for (char c : text) {
     const int d = digitValue(c, base);
     // A blank ends the number here, unlike in decimalNumber: "&H1 F" is 1.
     if (d < 0) break;
-    value = value * base + d;  // grows to infinity at worst
+    if (mantissa < Full) {
+      mantissa = (mantissa << digitBits) | static_cast<std::uint64_t>(d);
+    } else {
+      // The lowest bit is far below what a double keeps; it only records that something nonzero
+      // was left out, so that the conversion does not see a tie where there is none.
+      if (d != 0) mantissa |= 1;
+      scale = std::min(scale + digitBits, 2000);  // 2^2000 is beyond every double
+    }
   }
-  return value;
+  // Only the conversion rounds; the scaling is exact or gives infinity.
+  return std::ldexp(static_cast<double>(mantissa), scale);
 }
 
 // Exponents beyond this make every mantissa overflow or vanish; clamping the
